The image tests mostly build pictures of a single colour, so they cannot tell whether a decoder puts pixels in the right place. Flipped or shifted rows, mirrored columns and misplaced interlace passes would go unnoticed. Extend the tests so that they check where pixels and colour channels end up:

- in small PNGs, plain and interlaced
- in JPEGs
- in large pictures that are decoded scaled down
- in pictures loaded from files
- in images built from raw pixels

Named lookups should also confirm by content that the right file was chosen. Existing checks stay as they are.

The weakness is in the input pictures. `makePNG` takes one red value and fills every pixel with that red, zero green and blue, and alpha 128. `makeJPEG` takes only a width and a height and fills the colour channels with 200. Whatever order a decoder writes such pixels in, the result is the same bytes, so a test using these pictures can check a size and a colour but not a position.

The header for `Image` promises more than that: 8-bit RGBA, not premultiplied, rows top to bottom, 4 * width bytes per row. Every consumer of `pixels()` relies on that layout. A picture drawn upside down is about the most visible fault an image decoder can have, so the tests should be able to see it.

The chunk test shows the gap in concrete terms. Its source is `makePNG(4, 3, 9)`, which is twelve copies of 9, 0, 0, 128, and after decoding the loop checks only that the image exists and that its size is 4 x 3. If the rows came back bottom to top, or the last row were never filled in because the tail of the file is cut, that loop would still pass.

With `gradient(4, 3)` as the source, the first pixel is 20, 30, 200, 255, the first pixel of the last row is 20, 60, 190, 237, and the last pixel is 50, 60, 178, 222. Red follows the column and green follows the row, so a vertical flip puts green 60 where 30 belongs. Blue and alpha fall by different steps, so swapped channels show up as well. Comparing every pixel in that loop also pins down that a damaged tail costs no image data.

I make the encoders accept pixels and keep the short forms on top of them. `makePNG(w, h, r)` and `makeJPEG(w, h)` still build the same uniform pictures, so the calls that exist today keep their inputs. An overload taking a pixel buffer is unambiguous, because an integer does not convert implicitly to a vector. I considered passing a callback per pixel, but the large cases run to millions of pixels, and a plain buffer is cheaper and can be compared directly with the decoded result.

PNG is lossless, so small PNGs are compared exactly, pixel by pixel. `expectPixels` stops at the first mismatch and reports its coordinates, which is far more useful than two long byte vectors printed side by side. The sizes are 19 x 13, 5 x 9 and 1 x 1. None of the first two is square, so a swapped width and height cannot slip through, and 1 x 1 is the smallest picture there is.

Interlacing needs its own writer, because the simplified libpng interface used by `makePNG` offers no way to ask for it. `makeInterlacedPNG` uses the ordinary write interface with Adam7 and collects the output in a byte vector. The demo helper that makes interlaced pictures produces only black ones, and black cannot show a pass written to the wrong place. The test also checks that the interlace byte at offset 28 of the file is 1, so a mistake in the helper cannot quietly turn this into a second test of plain PNGs.

I supply an empty flush callback to that writer on purpose. If it is null, libpng may fall back to its default flush, which treats the user pointer as a C file. The helper installs no error handler either, so a libpng error ends the test program, and that is acceptable for a picture the test itself constructs.

JPEG cannot be compared exactly, and a fine gradient would make it hard to choose a tolerance. For JPEG I use four flat quarters, red, green, blue and light grey, whose colours lie far apart. In the 64 x 32 picture the halves are 32 and 16 pixels, both multiples of 16, so even with chroma stored at half resolution no block straddles two colours. Within a quarter the remaining error comes from quantisation and colour conversion, which at quality 75 should be about 3 at most. A tolerance of 6 leaves room for that, while the nearest wrong quarter differs by well over 100 in some channel.

`expectQuarters` samples four points in each quarter, set in from its edges by a sixteenth of the shorter side. For 64 x 32 that inset is 2, so the sampled rows are 2, 13, 18 and 29. That stays clear of the one-sample blending that chroma upsampling causes next to a colour boundary, yet it still sits close enough to the boundary to catch a picture that is shifted by more than a small amount.

The same pattern suits pictures that are scaled down, where an exact comparison is impossible because averaging mixes colours at the boundaries. A 1600 x 1280 picture has 2,048,000 pixels against a limit of 640 x 1136, or 727,040, so it has to be reduced, and the test confirms that the decoded width is below 1600. The points are computed from the decoded size, so the test does not repeat exact dimensions. The PNG version uses alpha 128 and a tolerance of 2, which also shows that averaging leaves translucent colours neither darkened nor premultiplied.

Named lookups get the same treatment by content. The line for `arrow` says that an exact name wins, but nothing there competes with it. Writing an `arrow.png` of the same size with red 5 gives the rule something to decide, and the expected red of 1 identifies the exact file. For `navbar.png`, scale and size describe how the image is labelled, not which file supplied it. Reading red 2 at screen scale 2 and red 1 at scale 1 settles that.

Two more routes into an image are worth covering with the gradient. One is reading a file, both through `imageNamed` and through `imageWithContentsOfFile`, where the bytes pass through the file system before the decoder sees them. The other is `imageWithPixels`, where the present positive check asks only that a 2 x 2 image of zero bytes is created. Comparing a 5 x 3 gradient shows that the buffer is kept as it was given, with its varying alpha untouched.

None of this needs anything new from the library, since the checks use only accessors and encoders it already declares. I expect them to hold, because they restate the documented pixel layout and lookup order. The part I would look at first if one failed is the lossy case: whether the tolerance of 6 is too tight for the JPEG library in use, before suspecting the decoder. The exact PNG comparisons have no such excuse, and a failure there would probably be a real fault.

@@ -1,13 +1,15 @@
 /*
  * Tests decoding images from bytes, the limits on decoded size, scaling down large pictures,
  * loading named images from a resource folder with @2x variants, and building images from raw
- * pixels. makePNG and makeJPEG build small test images in memory. The fixture points the resource
+ * pixels. makePNG, makeInterlacedPNG and makeJPEG build test images in memory; gradient and
+ * quarters paint pictures that show where the pixels went. The fixture points the resource
  * folder at KL_HOME/res before each test so named lookups find the files the test writes.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,21 +23,48 @@
 
 namespace {
 
-// Builds an RGBA PNG where each pixel has red r, zero green and blue, and alpha 128. libpng's
-// memory writer is called twice: first with a null buffer to learn the size, then to fill a buffer
-// of that size.
-ns::Bytes makePNG(int w, int h, std::uint8_t r) {
+// Straight RGBA bytes laid out as Image::pixels() gives them: rows top to bottom, 4 * w bytes each.
+using Pixels = std::vector<std::uint8_t>;
+
+// A small picture whose pixels all differ: red follows the column and green the row, while blue and
+// alpha fall with both. The values stay within a byte up to 19 x 13.
+Pixels gradient(int w, int h) {
+    Pixels px;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int v : {20 + 10 * x, 30 + 15 * y, 200 - 4 * x - 5 * y, 255 - 5 * x - 9 * y})
+                px.push_back(static_cast<std::uint8_t>(v));
+        }
+    }
+    return px;
+}
+
+// The colours of quarters: top left, top right, bottom left, bottom right.
+constexpr int kQuarters[4][3] = {{200, 40, 40}, {40, 160, 40}, {40, 40, 200}, {210, 210, 210}};
+
+// A picture of four flat quarters, for decoding that does not keep exact values.
+Pixels quarters(int w, int h, int alpha) {
+    Pixels px;
+    px.reserve(static_cast<std::size_t>(w * h * 4));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int v : kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)])
+                px.push_back(static_cast<std::uint8_t>(v));
+            px.push_back(static_cast<std::uint8_t>(alpha));
+        }
+    }
+    return px;
+}
+
+// Builds an RGBA PNG of the given pixels. libpng's memory writer is called twice: first with a null
+// buffer to learn the size, then to fill a buffer of that size.
+ns::Bytes makePNG(int w, int h, const Pixels& px) {
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     img.width = static_cast<png_uint_32>(w);
     img.height = static_cast<png_uint_32>(h);
     img.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h * 4));
-    for (int i = 0; i < w * h; ++i) {
-        px[static_cast<std::size_t>(i * 4)] = r;
-        px[static_cast<std::size_t>(i * 4 + 3)] = 128;
-    }
     png_alloc_size_t size = 0;
     png_image_write_to_memory(&img, nullptr, &size, 0, px.data(), 0, nullptr);
     ns::Bytes out(size);
@@ -44,14 +73,90 @@
     return out;
 }
 
-// Builds a JPEG whose colour channels are all 200 with opaque alpha, at quality 75. A failed
-// encode is reported in the calling test and returns empty bytes.
+// The same where each pixel has red r, zero green and blue, and alpha 128.
+ns::Bytes makePNG(int w, int h, std::uint8_t r) {
+    Pixels px(static_cast<std::size_t>(w * h * 4));
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        px[i] = r;
+        px[i + 3] = 128;
+    }
+    return makePNG(w, h, px);
+}
+
+// Builds an Adam7 interlaced RGBA PNG, which the simplified writer above cannot. No error handler
+// is installed, so a libpng error ends the test program.
+ns::Bytes makeInterlacedPNG(int w, int h, Pixels px) {
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < h; ++y) rows.push_back(px.data() + static_cast<std::size_t>(y * w * 4));
+    ns::Bytes out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // The flush callback does nothing; a null one could select libpng's, which expects a FILE.
+    png_set_write_fn(
+        png, &out,
+        [](png_structp p, png_bytep data, png_size_t n) {
+            auto* to = static_cast<ns::Bytes*>(png_get_io_ptr(p));
+            to->insert(to->end(), data, data + n);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+// Builds a JPEG of the given pixels at quality 75. A failed encode is reported in the calling test
+// and returns empty bytes.
+ns::Bytes makeJPEG(int w, int h, const Pixels& px) {
+    ns::Bytes out;
+    EXPECT_TRUE(ui::encodeJPEG(w, h, px, 75, &out));
+    return out;
+}
+
+// The same with colour channels that are all 200 and opaque alpha.
 ns::Bytes makeJPEG(int w, int h) {
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(w * h * 4), 200);
+    Pixels grey(static_cast<std::size_t>(w * h * 4), 200);
     for (std::size_t i = 3; i < grey.size(); i += 4) grey[i] = 255;
-    ns::Bytes out;
-    EXPECT_TRUE(ui::encodeJPEG(w, h, grey, 75, &out));
-    return out;
+    return makeJPEG(w, h, grey);
+}
+
+// The four channels at column x of row y, in pixels that are w wide.
+std::vector<int> pixelAt(const Pixels& px, int w, int x, int y) {
+    const auto at = px.begin() + (static_cast<std::ptrdiff_t>(y) * w + x) * 4;
+    return std::vector<int>(at, at + 4);
+}
+
+// Checks the image's size in pixels and every pixel, stopping at the first that differs.
+void expectPixels(const Image& image, int w, int h, const Pixels& want, const std::string& what) {
+    ASSERT_EQ(image.pixelWidth(), w) << what;
+    ASSERT_EQ(image.pixelHeight(), h) << what;
+    ASSERT_EQ(image.pixels().size(), want.size()) << what;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(pixelAt(image.pixels(), w, x, y), pixelAt(want, w, x, y)) << what << " at " << x << ", " << y;
+    }
+}
+
+// Checks a decoded picture of quarters, whatever its size in pixels: four points in each quarter,
+// set in from its edges, where neighbouring colours may blend.
+void expectQuarters(const Image& image, int alpha, int tolerance, const std::string& what) {
+    const int w = image.pixelWidth(), h = image.pixelHeight();
+    const int inset = std::min(w, h) / 16;
+    for (int q = 0; q < 4; ++q) {
+        const int left = q % 2 == 0 ? 0 : w / 2, top = q < 2 ? 0 : h / 2;
+        for (int x : {left + inset, left + w / 2 - 1 - inset}) {
+            for (int y : {top + inset, top + h / 2 - 1 - inset}) {
+                const std::vector<int> got = pixelAt(image.pixels(), w, x, y);
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_NEAR(got[static_cast<std::size_t>(c)], c < 3 ? kQuarters[q][c] : alpha, tolerance)
+                        << what << " at " << x << ", " << y << ", channel " << c;
+                }
+            }
+        }
+    }
 }
 
 class ImageTest : public testing::Test {
@@ -104,8 +209,42 @@
     EXPECT_EQ(Image::imageWithData(badPng), nullptr);
 }
 
+TEST_F(ImageTest, DecodedPixelsKeepTheirPlacesAndChannels) {
+    const std::pair<int, int> sizes[] = {{19, 13}, {5, 9}, {1, 1}};
+    for (const auto& [w, h] : sizes) {
+        const Pixels px = gradient(w, h);
+        auto plain = Image::imageWithData(makePNG(w, h, px));
+        ASSERT_TRUE(plain);
+        expectPixels(*plain, w, h, px, "PNG");
+
+        const ns::Bytes data = makeInterlacedPNG(w, h, px);
+        ASSERT_GT(data.size(), 28u);
+        ASSERT_EQ(data[28], 1);  // the header's interlace method: Adam7
+        auto interlaced = Image::imageWithData(data);
+        ASSERT_TRUE(interlaced);
+        expectPixels(*interlaced, w, h, px, "interlaced PNG");
+    }
+
+    // The halves, 32 and 16, are multiples of 16, so no JPEG block mixes two colours.
+    auto jpg = Image::imageWithData(makeJPEG(64, 32, quarters(64, 32, 255)));
+    ASSERT_TRUE(jpg);
+    EXPECT_EQ(jpg->size(), (Size{64, 32}));
+    expectQuarters(*jpg, 255, 6, "JPEG");
+
+    // The same pixels come out of a file, by name and by path.
+    const Pixels px = gradient(19, 13);
+    write("gradient.png", makePNG(19, 13, px));
+    auto named = Image::imageNamed("gradient.png");
+    ASSERT_TRUE(named);
+    expectPixels(*named, 19, 13, px, "named image");
+    auto file = Image::imageWithContentsOfFile((dir / "gradient.png").string());
+    ASSERT_TRUE(file);
+    expectPixels(*file, 19, 13, px, "image file");
+}
+
 TEST_F(ImageTest, PNGChunksAreCheckedOnlyBeforeTheImageData) {
-    auto png = makePNG(4, 3, 9);
+    const Pixels px = gradient(4, 3);
+    auto png = makePNG(4, 3, px);
     // A PNG ends with the 12-byte IEND chunk: length, type and checksum, with no data.
     ns::Bytes ending(png.end() - 12, png.end());  // IEND
     ns::Bytes body(png.begin(), png.end() - 12);
@@ -126,6 +265,7 @@
         auto image = Image::imageWithData(in);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), (Size{4, 3}));
+        expectPixels(*image, 4, 3, px, "tail of " + std::to_string(tail.size()) + " bytes");
     }
     // Before it, a chunk longer than the bytes is refused without being read.
     ns::Bytes early(png.begin(), png.begin() + 33);  // signature and IHDR
@@ -197,6 +337,21 @@
               (std::vector<int>{250, 0, 0, 128}));
 }
 
+TEST_F(ImageTest, ScaledDownPicturesKeepTheirQuartersInPlace) {
+    // 1600 x 1280 is more than kMaxDecodedPixels, so both pictures are decoded with fewer pixels.
+    // The halves, 800 and 640, are multiples of 16 as well.
+    auto photo = Image::imageWithData(makeJPEG(1600, 1280, quarters(1600, 1280, 255)));
+    ASSERT_TRUE(photo);
+    EXPECT_LT(photo->pixelWidth(), 1600);
+    expectQuarters(*photo, 255, 6, "scaled JPEG");
+
+    // Averaging neither darkens nor premultiplies the translucent colours.
+    auto translucent = Image::imageWithData(makePNG(1600, 1280, quarters(1600, 1280, 128)));
+    ASSERT_TRUE(translucent);
+    EXPECT_LT(translucent->pixelWidth(), 1600);
+    expectQuarters(*translucent, 128, 2, "scaled PNG");
+}
+
 TEST_F(ImageTest, NamedImagesComeFromTheResourcesAndPreferTwoX) {
     write("menu.png", makePNG(22, 22, 1));
     write("navbar.png", makePNG(320, 64, 1));
@@ -207,8 +362,10 @@
     EXPECT_EQ(menu->name(), "menu");
     EXPECT_EQ(menu->size(), (Size{22, 22}));
     write("arrow", makePNG(24, 20, 1));  // an exact name wins
-    // A file whose name matches exactly is used as is.
+    write("arrow.png", makePNG(24, 20, 5));
+    // A file whose name matches exactly is used as is; its red tells it from arrow.png.
     EXPECT_EQ(Image::imageNamed("arrow")->size(), (Size{24, 20}));
+    EXPECT_EQ(Image::imageNamed("arrow")->pixels()[0], 1);
     EXPECT_EQ(Image::imageNamed("menu.png")->size(), (Size{22, 22}));
     EXPECT_EQ(Image::imageNamed("menu.png"), Image::imageNamed("menu.png"));  // cached
 
@@ -218,11 +375,13 @@
     auto bar = Image::imageNamed("navbar.png");
     EXPECT_EQ(bar->scale(), 2);
     EXPECT_EQ(bar->size(), (Size{320, 64}));
+    EXPECT_EQ(bar->pixels()[0], 2);  // the red of navbar@2x.png
     // The cache is cleared first, since a cached entry would otherwise hand back the 2x image
     // after the scale returns to 1.
     Image::clearCache();
     Screen::mainScreen().setScale(1);
     EXPECT_EQ(Image::imageNamed("navbar.png")->scale(), 1);
+    EXPECT_EQ(Image::imageNamed("navbar.png")->pixels()[0], 1);  // the red of navbar.png
 
     EXPECT_EQ(Image::imageNamed("missing.png"), nullptr);
     EXPECT_EQ(Image::imageNamed(""), nullptr);
@@ -249,6 +408,11 @@
 
 TEST_F(ImageTest, PixelImagesCheckTheirSize) {
     EXPECT_TRUE(Image::imageWithPixels(2, 2, std::vector<std::uint8_t>(16)));
+    // The bytes are kept as they were given.
+    const Pixels px = gradient(5, 3);
+    auto image = Image::imageWithPixels(5, 3, px);
+    ASSERT_TRUE(image);
+    expectPixels(*image, 5, 3, px, "given pixels");
     // The byte count must be width * height * 4 exactly, and a zero side gives no image.
     EXPECT_EQ(Image::imageWithPixels(2, 2, std::vector<std::uint8_t>(15)), nullptr);
     EXPECT_EQ(Image::imageWithPixels(0, 2, {}), nullptr);
